Some disciplines cannot be edited at all today. If a discipline already has a name longer than 80 characters, which a flashcard import can give it, or shares its name with another discipline, then changing only its planned minutes or colour is refused because of a name nobody is changing.

Such a discipline should accept new minutes, a new colour, or a respelling within the length limit. Disciplines of one name should keep one colour, so recolouring one recolours its namesakes.

Typing an existing long name for a block should also pick that discipline. Names newly taken keep today's limits and messages.

The fault is in how `editDiscipline` reads its arguments. It receives the full set of values, name included, even when the user changes only the minutes or the colour. It then checks the name as if it were always a new one. The comment above the length check speaks of a rename, but the condition below it never asks whether the name differs from the stored one.

That matters because the controller can itself create a discipline whose name breaks the limit. `flashcardDiscipline` refuses a blank name and otherwise accepts any length, whereas a name longer than `Discipline::kMaxName` is refused on edit. So a long name can get in by one route, and from then on the other route refuses every change that keeps it.

Take a discipline whose stored name has 90 characters, and an edit that passes the same name and colour with 120 planned minutes. At present `text::trim(name).size()` is 90, the length check throws "Use um nome de até 80 caracteres.", and the minutes are not stored. With the new rule the stored and given names compare equal, the name checks are skipped, and the 120 minutes are committed under the unchanged name.

The second case is two disciplines with the same name key. The palette helpers provide for such pairs: they state that disciplines of one name key share the colour of the first. The present duplicate loop compares the given name with every other discipline, so editing either member of a pair finds the other and throws "Já existe uma disciplina com esse nome.", although the pair existed before the edit.

Skipping the name check alone would not help that pair, because the colour loop comes next. It refuses any colour that another discipline has, and namesakes normally share theirs, so the edit would fail one step later with "Essa cor já é usada por outra disciplina.". The colour rule therefore has to ask whether a discipline of a different name has the colour. This is also what the palette rule says: different names need different colours, equal names do not.

Once namesakes no longer block each other, changing a colour needs care. If only the edited discipline took the new colour, the pair would have one name and two colours, which contradicts the palette rule, and a later colour repair would probably undo the user's choice. So I give the chosen colour to every discipline with that name key, in the same state and the same commit. Their ids, names and planned minutes are copied as they are.

As an example, let "a" and "b" both be named "Leituras" with colour 0xFF73D2EA. Editing "a" to 60 minutes with its own name and colour fails today on the duplicate name. Under the new rules it stores 60 minutes on "a" and leaves "b" as it was. Editing "a" to 0xFFB597EE, provided no discipline of another name has that colour, stores it on both, and the minutes of "b" do not change.

I use two comparisons for the name, because the two limits concern different things. Length concerns the text, so it applies whenever the name to be stored differs from the stored one. Both sides go through `officialDisciplineName`, so surrounding blanks or another spelling of a built-in name do not count as a rename. Uniqueness concerns the name key, so it applies only when the key changes. A namesake can therefore change from "leituras" to "Leituras", while a respelling that still exceeds the limit is refused.

Renaming one member of a pair to a free name while keeping the shared colour remains refused, with the colour message. After that rename the two disciplines would have different names and one colour, which is exactly what the rule forbids. I considered choosing a free colour silently, but the caller passes an explicit colour, and replacing it without a word would be worse than asking for another one.

The rule that a built-in discipline keeps its name needs no change in meaning. If the given name resolves to the stored catalogue spelling, there is no rename and nothing to refuse. If it resolves to anything else, the check still throws "O nome de uma disciplina do app não muda.". I keep the order of length, built-in name, duplicate and then colour, so an input that breaks several rules still gets the same message first.

The choice of a block's discipline has the same confusion in `resolveBlockDiscipline`. It checks the length of the typed name before it looks for an existing discipline, so typing the 90-character name of a discipline that exists is refused, although nothing would be created. Moving the length check after the lookup fixes that. The blank and colour checks stay in front, so a draft with an invalid colour is refused even when its name exists, as it is now. Both refusals use the same text, which I put in one constant.

An alternative is to enforce the limit in `flashcardDiscipline`. I decide against it, because an import that works today would start to fail, the disciplines already saved with long names would remain stuck, and pairs of one name would not be helped. Truncating names is no better, since two long names could become the same one. I leave a short comment there that says the missing limit is deliberate.

I put the rules in small functions in the anonymous namespace, because `editDiscipline` would otherwise carry several loops with similar conditions. `checkDisciplineRename` runs before anything is replaced in the local list, and so does the colour check, so a refusal leaves the state untouched. The namesakes are recoloured after the edited discipline is put in place, and the iterator is not used after that point. The editor dialog passes its colour straight to `editDiscipline`, but whether it offers a colour used by a namesake still has to be checked.

Tests should cover a discipline created through `flashcardDiscipline` with a name over the limit: new minutes succeed, another overlong name is refused, and a block draft with its name returns its id. A state with two namesakes should show that minutes change on one only, that a colour change reaches both, and that a colour held by a discipline of another name is refused. One more case should rename a namesake while keeping the shared colour and expect the colour message. The ordinary refusals of a new duplicate name and of a built-in rename should be pinned beside these.

@@ -1,6 +1,9 @@
 // Creating, editing, selecting and removing disciplines, and choosing the discipline of a new or
 // edited block. Two names are the same discipline name when their name keys are equal; a name of
-// the built-in catalogue is always stored in the catalogue's spelling.
+// the built-in catalogue is always stored in the catalogue's spelling. The limits on a name bind
+// the name a discipline takes, not the one it has: a discipline that came with a longer name, or
+// with the name of another one, can still be edited and chosen. Disciplines of one name share one
+// colour.
 #include "application/study/study_controller.h"
 
 #include "application/flashcards/flashcard_controller.h"
@@ -12,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven {
@@ -20,6 +25,62 @@
 
 const QString kDuplicateName = u"Já existe uma disciplina com esse nome."_s;
 const QString kDisciplineNameLength = u"Use um nome de até 80 caracteres."_s;
+const QString kInvalidDraft = u"Use um nome de até 80 caracteres e uma cor válida."_s;
+
+/** True when a discipline other than the one of `id` has the name key `key`. */
+bool disciplineNameTaken(const QList<DisciplineRef> &disciplines, const QString &id, const QString &key)
+{
+    return std::any_of(disciplines.cbegin(), disciplines.cend(), [&](const DisciplineRef &other) {
+        return other->id != id && normalizeDisciplineName(other->name) == key;
+    });
+}
+
+/**
+ * True when a discipline other than the one of `id`, and of another name key than `key`, has the
+ * colour. Those of the same name share their colour, so they never stand in the way.
+ */
+bool disciplineColorTaken(const QList<DisciplineRef> &disciplines, const QString &id, const QString &key,
+                          quint32 color)
+{
+    return std::any_of(disciplines.cbegin(), disciplines.cend(), [&](const DisciplineRef &other) {
+        return other->id != id && other->color == color && normalizeDisciplineName(other->name) != key;
+    });
+}
+
+/** Gives the colour to every discipline of the name key `key`; the rest of each stays as it was. */
+void shareDisciplineColor(QList<DisciplineRef> &disciplines, const QString &key, quint32 color)
+{
+    for (DisciplineRef &discipline : disciplines) {
+        if (discipline->color == color || normalizeDisciplineName(discipline->name) != key)
+            continue;
+        discipline = makeRef<Discipline>(Discipline{.id = discipline->id,
+                                                    .name = discipline->name,
+                                                    .color = color,
+                                                    .plannedMinutes = discipline->plannedMinutes});
+    }
+}
+
+/**
+ * Refuses `name` as the new name of `edited` with the ArgumentError the editor shows. The name the
+ * discipline already has always passes, whatever its length and whoever else has it.
+ */
+void checkDisciplineRename(const QList<DisciplineRef> &disciplines, const DisciplineRef &edited,
+                           const QString &name)
+{
+    const QString official = officialDisciplineName(name);
+    if (official == officialDisciplineName(edited->name))
+        return;
+    // A rename keeps to the length a new discipline may have.
+    if (text::trim(name).size() > Discipline::kMaxName)
+        throw ArgumentError(kDisciplineNameLength);
+    if (const std::optional<QString> master = masterDisciplineName(edited->name);
+        master && masterDisciplineName(name) != master)
+        throw ArgumentError(u"O nome de uma disciplina do app não muda."_s);
+    // Another spelling of the same name takes no name from anyone.
+    const QString key = normalizeDisciplineName(official);
+    if (key != normalizeDisciplineName(edited->name) && disciplineNameTaken(disciplines, edited->id, key))
+        throw ArgumentError(kDuplicateName);
+}
 
 } // namespace
 
@@ -55,24 +116,15 @@
         throw StateError(kRestoringText);
     if (text::trim(name).isEmpty() || plannedMinutes < 0 || plannedMinutes > Discipline::kMaxPlannedMinutes)
         throw ArgumentError(u"Nome e planejamento inválidos."_s);
-    // A rename keeps to the length a new discipline may have.
-    if (text::trim(name).size() > Discipline::kMaxName)
-        throw ArgumentError(kDisciplineNameLength);
-    if (const std::optional<QString> master = masterDisciplineName((*it)->name);
-        master && masterDisciplineName(name) != master)
-        throw ArgumentError(u"O nome de uma disciplina do app não muda."_s);
+    checkDisciplineRename(disciplines, *it, name);
     const QString official = officialDisciplineName(name);
     const QString key = normalizeDisciplineName(official);
-    for (const DisciplineRef &other : disciplines) {
-        if (other->id != id && normalizeDisciplineName(other->name) == key)
-            throw ArgumentError(kDuplicateName);
-    }
-    for (const DisciplineRef &other : disciplines) {
-        if (other->id != id && other->color == color)
-            throw ArgumentError(u"Essa cor já é usada por outra disciplina."_s);
-    }
+    if (disciplineColorTaken(disciplines, id, key, color))
+        throw ArgumentError(u"Essa cor já é usada por outra disciplina."_s);
     *it = makeRef<Discipline>(
         Discipline{.id = id, .name = official, .color = color, .plannedMinutes = plannedMinutes});
+    // One name, one colour: the others of this name follow the edited one.
+    shareDisciplineColor(disciplines, key, color);
     commit(makeRef<StudyState>(_state->copyWith({.disciplines = std::move(disciplines)})));
 }
 
@@ -164,6 +216,8 @@
         throw StateError(kRestoringText);
     if (text::trim(name).isEmpty())
         throw ArgumentError(u"Use um nome."_s);
+    // No limit on the length, unlike createDiscipline: the discipline keeps the longer name, and
+    // editDiscipline and resolveBlockDiscipline accept it as the name it already has.
     if (const DisciplineRef existing = disciplineNamed(_state->disciplines(), name))
         return existing->id;
     const QString id = makeId();
@@ -202,10 +256,13 @@
     if (!draft)
         return _state->discipline(*disciplineId);
     const QString name = text::trim(draft->name);
-    if (name.isEmpty() || name.size() > Discipline::kMaxName || !draft->hasValidColor())
-        throw ArgumentError(u"Use um nome de até 80 caracteres e uma cor válida."_s);
+    if (name.isEmpty() || !draft->hasValidColor())
+        throw ArgumentError(kInvalidDraft);
     if (DisciplineRef existing = disciplineNamed(_state->disciplines(), name))
         return existing;
+    // The length binds only a discipline still to be created; an existing one may have a longer name.
+    if (name.size() > Discipline::kMaxName)
+        throw ArgumentError(kInvalidDraft);
     return makeRef<Discipline>(
         Discipline{.id = makeId(),
                    .name = officialDisciplineName(name),
